When the metrics server listens on 0.0.0.0, the URL it reports has 0.0.0.0 as its host. That is the wildcard for every local address, not a destination. Some browsers refuse it, and a scraper on another machine cannot use it. The reported URL should name an actual address of this machine, preferably one that other machines on its network can use, and 127.0.0.1 when no such address can be found. The port in the URL must still be the one actually bound. When a specific address was requested, the URL must keep naming it.

The constructor of MetricsServer builds url_ from address.Host() and the port that exposer_->GetListeningPorts() returns. The port half is already handled with care: the comment explains that a requested port of 0 shows as the port the system picks. The host half gets no such treatment. host_ is the part of the user's text before the colon, and it goes into the URL exactly as the user writes it.

That is right for a specific address, because the address to bind and the address to connect to are then the same. It is wrong for 0.0.0.0. In bind, that value means every local address, but as the host of a URL it names no machine. Linux happens to route a local connection to 0.0.0.0 to the machine itself, which hides the mistake when someone tries the URL with a command-line client. Some browsers refuse the address, and on another machine it can at best mean that other machine. The header documents Url() as where the metrics are, so for this input the value does not keep its promise.

Two inputs show the difference. With 127.0.0.1:9464, the URL has host 127.0.0.1 and port 9464 today, and it must stay so. With 0.0.0.0:9464, the URL today is http://0.0.0.0:9464/metrics. Afterwards the host is the IPv4 address of the machine's first running interface that is not the loopback, still followed by port 9464 and /metrics. If the machine has only a loopback interface, the result is http://127.0.0.1:9464/metrics.

The simplest remedy would be to replace 0.0.0.0 with 127.0.0.1 in every case. That URL would work locally, but a user who listens on the wildcard probably does so because a scraper runs elsewhere, and 127.0.0.1 copied into that scraper's configuration points at the scraper's own machine. An interface address serves both readers: the wildcard socket accepts connections to it from this machine too, and machines on the same network can route to it. I therefore look for an interface address first and keep 127.0.0.1 as the fallback.

I get the candidates from getifaddrs, which needs ifaddrs.h, and net/if.h for the interface flags. The host name would be an alternative, but whether it resolves, and to what, depends on configuration that the server does not control. The list from getifaddrs contains entries that need filtering. ifa_addr may be null, and IPv6 addresses have entries of their own, so I skip everything that is not AF_INET. Of the flags I require IFF_UP and IFF_RUNNING and exclude IFF_LOOPBACK, so that an interface that is configured but has no link is not reported. With several suitable interfaces the first in the list wins. That choice is somewhat arbitrary, but the wildcard covers all of them, so the server does listen on whichever address is shown.

Finding an address must not become a new reason for the constructor to fail, because by then the exposer is already running and only the text of the URL is at stake. If getifaddrs returns an error, the helper returns 127.0.0.1 instead of throwing. The list has to be released with freeifaddrs on every path, including the early return from the loop, so a std::unique_ptr with that function as its deleter owns it. I copy the socket address into a sockaddr_in with std::memcpy rather than casting the pointer, which avoids reading the object through an unrelated type.

To recognise the wildcard I compare the host with the text 0.0.0.0. ListenAddress keeps the host as text, and Host() is what the constructor can already ask for, so this needs no new accessor in the header. Other spellings with leading zeros are probably refused when the address is parsed, because the common implementations of inet_pton do not accept them. That makes the text comparison sufficient.

The substitution belongs only where url_ is formed. The address the server binds must remain 0.0.0.0, otherwise it would stop serving the other interfaces, and ListenAddress should keep returning what the user asks for. Host() therefore stays as it is, and the translation lives in two small functions local to this source file. The export verb, which builds a ListenAddress from options.listen, needs no adjustment. The opening comment of the file should mention the special case, since a reader would otherwise expect the URL to repeat the requested host.

A test should start a server on 0.0.0.0:0 and check that the host in Url() is not 0.0.0.0 and that the port is not 0. It should not expect a particular host, because that depends on the interfaces of the machine that runs it. Fetching the URL from the same process is the stronger check, since it shows that the reported address really reaches the server. A second case with 127.0.0.1:0 should pin down that a specific address appears in the URL unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses where to listen and starts a prometheus-cpp Exposer there that serves the source at
  * /metrics. When the exposer cannot start, ListenAddress binds a socket of its own to get an errno
- * for the message.
+ * for the message. The URL of a server on 0.0.0.0 names an address of this machine instead.
  */
 #include "MetricsServer.h"
 
 #include <CivetServer.h>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,43 @@
 #include "File.h"
 
 namespace qel {
+namespace {
+/// The IPv4 address of the first running interface that is not the loopback, so that other machines
+/// can use it too; 127.0.0.1 if there is none or the interfaces cannot be listed.
+std::string AddressOfThisMachine() {
+    const std::string loopback = "127.0.0.1";
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return loopback;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, freeifaddrs);
+    const unsigned running = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        // Interfaces without an address are listed as well, and so are IPv6 addresses.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((entry->ifa_flags & (running | IFF_LOOPBACK)) != running) {
+            continue;
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return loopback;
+}
+
+/// The host to connect to for a server that listens on `host`. 0.0.0.0 means every address of the
+/// machine when listening, but is no destination.
+std::string HostToConnectTo(const std::string& host) {
+    return host == "0.0.0.0" ? AddressOfThisMachine() : host;
+}
+
+}  // namespace
+
 ListenAddress::ListenAddress(const std::string& text) {
     const auto colon = text.find(':');
     host_ = text.substr(0, colon);
@@ -77,7 +116,8 @@
     // This is the port actually bound, so a requested port of 0 shows as the one the system
     // picked.
     const auto port = static_cast<unsigned>(exposer_->GetListeningPorts().at(0));
-    url_ = fmt::format("http://{}:{}/metrics", address.Host(), port);
+    // The server listens on every address for 0.0.0.0, so any address of the machine will do here.
+    url_ = fmt::format("http://{}:{}/metrics", HostToConnectTo(address.Host()), port);
 }
 
 }  // namespace qel
